EDPLV, UI_AVG and CONVCK spell out their work twice, once for the single vectors and once for the double ones. In CONVCK the two versions of the same norm test sit one after the other and have to be kept in step by hand, while the places where they really differ, in the trace output, are easy to miss. Please have the averaging and the convergence test stated once for both precisions, and let each of the three routines choose its precision once per call. Results, ratios, trace lines and signatures must stay exactly as they are.

The three routines share one habit. Each receives a pair of float pointers and a pair of double pointers, and IOPTDB decides which pair counts. EDPLV and UI_AVG make that decision inside the loop, so the same question is asked for every entry although IOPTDB cannot change during the call. CONVCK decides once, but then it carries two complete bodies: the sums of squares, the guard against a vanishing U, the ratio, the early return when `tested` is false, the trace and the comparison with TOLER all appear twice.

The cost is in maintenance rather than in wrong results. Anyone who changes the guard or the comparison has to make the change in both halves of CONVCK, and nothing in the compiler complains if one half is forgotten. The comments already show the strain. The explanation of the guard and the reason for setting `ratio` before the untested return stand only in the single half, while the remark that equality counts as converged stands only in the double half.

Before merging the halves I have to separate accidental differences from real ones. The arithmetic is the same in both, carried out in float or in double. The trace is really different. The single half needs DBGCNV and DBGDET both equal to 1, and after the ratio line it puts out a second line with UI(1) and U(1). The double half needs only DBGCNV equal to 1 and puts out the ratio line alone. This could be an oversight, but the trace output must not change, so I keep the difference and make it explicit.

The natural tool is a function template on the value type R, because the equation update in the anonymous namespace already works that way and casts its constants with `R(...)`. I add `compare_norms` for the whole test and `average_into` for the mean. CONVCK then settles `tested` as before and passes one pair of vectors to `compare_norms`. UI_AVG picks the pair and calls `average_into`. EDPLV needs no helper, since `std::copy_n` says exactly what it does.

A tempting alternative is to accumulate everything in double whatever IOPTDB says, which would need only one loop. I reject it because the single sums would then round differently, and a ratio close to TOLER could fall on the other side of the comparison. An iteration count could change from that alone. Another alternative is to share only the sums and the ratio and leave the trace in CONVCK. That would hand the ratio to the trace as a double in a single run, whereas `iwrite` gets a float today. Keeping `r` of type R all the way through avoids having to argue that the two print alike.

Take UI = (3, 4), U = (300, 400), TOLER 0.01f and a tested iteration. In single precision, the present lines sum 25 and 250000, take the roots 5 and 500, and get the float nearest to 0.01, which equals TOLER, so CONVCK returns 1. In double precision, the ratio is the double nearest to 0.01, while TOLER widens to about 0.00999999978. The ratio is therefore larger than TOLER and CONVCK returns 0. The new lines give the same two answers, because `R(TOLER)` leaves the float alone in one case and widens it exactly in the other.

The same numbers show the trace rule. With DBGCNV 1 and DBGDET 0, the single run writes nothing and the double run writes one line with the iteration number and the ratio. With DBGDET 1 as well, the single run writes two lines and the double run still writes one. In `compare_norms` a constant `single`, true when R is float, carries both parts of this rule: it adds the DBGDET condition and it enables the second line. A reader now sees the difference in one place.

The guard constant needs a moment of care. The single half compares with 1.0E-20f and the double half with 1.0E-20, and the shared line compares with `R(1.0E-20)`. For float this rounds the double constant, and the result is the same float as the literal with the suffix, because the double does not lie near the midpoint between two floats. With U all zero, both precisions still return 0 before the division and leave `ratio` at the -1 that the comment there mentions. The order of the steps also stays: `ratio` is assigned before the return for an untested iteration, so the caller still gets it.

For EDPLV the edge cases are small counts and null pointers. `std::copy_n` does nothing for a count of zero or less, just as the loop does. It also touches only the pair it is given, so the comment that the other two pointers may be null remains true. The source and the destination must not overlap. The solve procedures pass separate vectors, such as the right-hand side and the increment, so that condition is probably met everywhere. UI_AVG keeps a plain loop in its helper, because that loop updates A in place and a negative count stays harmless.

The selection condition keeps its meaning in all three routines. EDPLV and UI_AVG take the single vectors for IOPTDB 0 and the double ones for any other value, and CONVCK takes the double ones whenever IOPTDB is not 0. In the new form the pointers that were not chosen are not even passed on to the helper. That matters for CONVCK, because the existing tests call it with nullptr for both double vectors in single precision.

Nothing else in the program has to change. The signatures stay, the helpers live in the anonymous namespace, and the callers in the solve procedures and the pass steps compile as they do now. The only extra needs are two standard headers, `<algorithm>` for `std::copy_n` and `<type_traits>` for `std::is_same_v`.

The existing checks on CONVCK cover a converged ratio, a zero U and the untested iterations in single precision. A useful companion test would run the same vectors in double precision and pin the 0.01 case above, where the single run converges and the double run does not. A second one could set DBGCNV to 1 with DBGDET 0, then 1, and look at `d.LINE` after each call in both precisions. In a single run with DBGDET 1 it should hold the UI(1) text, and in a double run the ratio text.

@@ -8,7 +8,9 @@
  */
 #include "solver/core/procedure/update.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "solver/core/runctl/trace.h"
@@ -45,6 +47,39 @@
   // line above.
   VELO[e - 1] = R(w[9]) * du + R(w[10]) * v + R(w[11]) * a;
   ACCE[e - 1] = R(w[12]) * du + R(w[13]) * v + R(w[14]) * a;
+}
+
+// A becomes the mean of A and B.
+template <class R>
+void average_into(R* A, const R* B, std::int32_t N) {
+  for (std::int32_t i = 0; i < N; ++i) A[i] = (A[i] + B[i]) * R(0.5);
+}
+
+// The test of CONVCK on the vectors of one precision; sums, ratio and comparison are all in R.
+template <class R>
+std::int32_t compare_norms(runctl::TIMDBG& d, std::int32_t NEQ, const R* UI, const R* U, std::int32_t ITER,
+                           float TOLER, bool tested, double& ratio) {
+  R su = 0, si = 0;
+  for (std::int32_t i = 0; i < NEQ; ++i) su += U[i] * U[i], si += UI[i] * UI[i];
+  // Guards the division below: with a vanishing U the answer is not converged and the ratio
+  // stays -1.
+  if (std::sqrt(su) <= R(1.0E-20)) return 0;
+  const R r = std::sqrt(si) / std::sqrt(su);
+  // Set before the untested return so that the caller still gets the ratio.
+  ratio = r;
+  if (!tested) return 0;
+  // The single trace also asks for DBGDET and adds a line with the first entries.
+  constexpr bool single = std::is_same_v<R, float>;
+  if (d.DBGCNV == 1 && (!single || d.DBGDET == 1)) {
+    d.LINE = runctl::trace_record(fio::iwrite("(' ITERATION NO. = ',I5,' RATIO (DU/U) = ',E12.5)", ITER, r));
+    runctl::DEB_GL(d, 1);
+    if constexpr (single) {
+      runctl::trace_put(d, 0, " UI(1) = ", UI[0], " U(1) = ", U[0]);
+      runctl::DEB_GL(d, 1);
+    }
+  }
+  // Equality counts as converged.
+  return r <= R(TOLER) ? 1 : 0;
 }
 }  // namespace
 
@@ -103,21 +138,17 @@
 
 void EDPLV(const float* S, float* D, const double* SDB, double* DDB, std::int32_t IOPTDB, std::int32_t N) {
   // Only the pair chosen by IOPTDB is read or written, so the other two pointers may be null.
-  for (std::int32_t i = 0; i < N; ++i) {
-    if (IOPTDB == 0)
-      D[i] = S[i];
-    else
-      DDB[i] = SDB[i];
-  }
+  if (IOPTDB == 0)
+    std::copy_n(S, N, D);
+  else
+    std::copy_n(SDB, N, DDB);
 }
 
 void UI_AVG(float* A, const float* B, double* ADB, const double* BDB, std::int32_t IOPTDB, std::int32_t N) {
-  for (std::int32_t i = 0; i < N; ++i) {
-    if (IOPTDB == 0)
-      A[i] = (A[i] + B[i]) * 0.5f;
-    else
-      ADB[i] = (ADB[i] + BDB[i]) * 0.5;
-  }
+  if (IOPTDB == 0)
+    average_into(A, B, N);
+  else
+    average_into(ADB, BDB, N);
 }
 
 // Compares the Euclidean norms of the increment and the total, summed in the precision of the run.
@@ -130,36 +161,8 @@
   // Under ICNVOP -1 the first two iterations are not tested; their ratio is
   // formed for the notice of a cycle that ends there (ITMAX 2).
   const bool tested = !(ICNVOP == -1 && ITER <= 2);
-  const bool db = IOPTDB != 0;
-  if (!db) {
-    float su = 0, si = 0;
-    for (std::int32_t i = 0; i < NEQ; ++i) su += U[i] * U[i], si += UI[i] * UI[i];
-    // Guards the division below: with a vanishing U the answer is not converged and the ratio
-    // stays -1.
-    if (std::sqrt(su) <= 1.0E-20f) return 0;
-    const float r = std::sqrt(si) / std::sqrt(su);
-    // Set before the untested return so that the caller still gets the ratio.
-    ratio = r;
-    if (!tested) return 0;
-    if (d.DBGCNV == 1 && d.DBGDET == 1) {
-      d.LINE = runctl::trace_record(fio::iwrite("(' ITERATION NO. = ',I5,' RATIO (DU/U) = ',E12.5)", ITER, r));
-      runctl::DEB_GL(d, 1);
-      runctl::trace_put(d, 0, " UI(1) = ", UI[0], " U(1) = ", U[0]);
-      runctl::DEB_GL(d, 1);
-    }
-    return r <= TOLER ? 1 : 0;
-  }
-  double su = 0, si = 0;
-  for (std::int32_t i = 0; i < NEQ; ++i) su += UDB[i] * UDB[i], si += UIDB[i] * UIDB[i];
-  if (std::sqrt(su) <= 1.0E-20) return 0;
-  ratio = std::sqrt(si) / std::sqrt(su);
-  if (!tested) return 0;
-  if (d.DBGCNV == 1) {
-    d.LINE = runctl::trace_record(fio::iwrite("(' ITERATION NO. = ',I5,' RATIO (DU/U) = ',E12.5)", ITER, ratio));
-    runctl::DEB_GL(d, 1);
-  }
-  // Equality counts as converged, as in single precision.
-  return ratio <= static_cast<double>(TOLER) ? 1 : 0;
+  if (IOPTDB != 0) return compare_norms(d, NEQ, UIDB, UDB, ITER, TOLER, tested, ratio);
+  return compare_norms(d, NEQ, UI, U, ITER, TOLER, tested, ratio);
 }
 
 }  // namespace solver::procedure
